When memory runs out while a calculator value is being given a text, calc_value_set_text answers SM_MALLOC, but a number or reference the value held is already gone, although the contract says the value stays unchanged. calc_to_string on a check-only placeholder even reports success when no buffer could be had. A failed call should leave the value as it was, and calc_to_string should report the failure.

calc_value_set_text promises 0, or SM_MALLOC with the value unchanged, and the conversions make the same promise for a value that fails to convert. The branch for a text outside the value's own buffer breaks it. If the old type is not a text type, the branch calls calc_value_free, puts back only the CALC_NO_EXPAND flag and then asks calc_value_buffer for room. When that returns null, the function returns SM_MALLOC, but the number or reference has already been given up. calc_to_string reaches this through its integer, logical and double cases, so a caller that gets the error and looks at the operand again finds an empty value.

The early release is not needed. calc_value_buffer is documented to release an owned reference itself and to leave the value unchanged when it returns null, so the simplest cure is to call it first and let it do the replacing. Allocating a block in calc_value_set_text and swapping it in would also work, but that would repeat the pool and rounding rules in a second place. One detail needs care: the old code carried CALC_NO_EXPAND across the release. I read the flag before the call and write the type word from it at the end, so the result does not depend on what calc_value_buffer does to the type word when it releases a reference.

The path for a text inside the value's own buffer has the same release-first block, but it can never run there: own_text is true only when is_text_type(old_type) is true, and the block tests for the opposite. I drop it, so that the pattern does not remain as a model for later code.

The second fault is in calc_to_string. It returns 0 whenever placeholder_to says the value was a placeholder. An empty string still needs a buffer, and a yes/no answer cannot carry an allocation failure, so the caller is told that it has a string when it may not. Making placeholder_to return a message number would mean changing the other conversions that probably use it too, and those only set numbers, which cannot fail. Calling calc_value_set_string directly for CALC_PLACEHOLDER and returning its result is enough, and with the first fix a failure leaves the placeholder in place.

Take an integer value 42 passed to calc_to_string when no buffer can be had. Today the result is SM_MALLOC and the value has type 0 and no number; afterwards the result is still SM_MALLOC, but the value is a CALC_INTEGER holding 42. With memory available, both versions give the CALC_STRING "42". For a placeholder without memory, the answer changes from 0 to SM_MALLOC. A test should pin both failures, and also that CALC_NO_EXPAND survives a successful change from a number or a reference to a text. It has to make sure that the buffer pool is empty, because a kept buffer would satisfy a short text without calling the allocator.

@@ -281,26 +281,20 @@
     const bool own_text = is_text_type(old_type) && value->v.text != nullptr && value->buffer_size > 0 &&
                           text >= value->v.text && text < value->v.text + value->buffer_size;
     if (!own_text) {
-        if (!is_text_type(old_type)) {
-            uint32_t flags = value->type & CALC_NO_EXPAND;
-            calc_value_free(value);
-            value->type = flags;
-        }
+        // A number or reference is given up by calc_value_buffer, and only
+        // once it has the new buffer: when memory runs out the value is still
+        // what it was. The flag is kept here, since releasing a reference
+        // clears the whole type word.
+        const uint32_t flags = value->type & CALC_NO_EXPAND;
         char* buffer = calc_value_buffer(value, length + 1);
         if (buffer == nullptr) return SM_MALLOC;
         std::memcpy(buffer, text, length);
         buffer[length] = '\0';
         value->amount_edit = nullptr;
-        set_type(value, type);
+        value->type = flags | type;
         return 0;
     }
     std::string copy(text, length);
-    if (!is_text_type(old_type)) {
-        // Give up a number or reference, so that the buffer is fresh.
-        uint32_t flags = value->type & CALC_NO_EXPAND;
-        calc_value_free(value);
-        value->type = flags;
-    }
     char* buffer = calc_value_buffer(value, copy.size() + 1);
     if (buffer == nullptr) return SM_MALLOC;
     std::memcpy(buffer, copy.data(), copy.size());
@@ -499,7 +493,9 @@
 }
 
 int calc_to_string(CalcValue* value) {
-    if (placeholder_to(value, CALC_STRING)) return 0;
+    // Unlike a number, the empty string of a placeholder needs a buffer, so
+    // this can fail; the placeholder then stays.
+    if (calc_type(value) == CALC_PLACEHOLDER) return calc_value_set_string(value, "");
     char digits[32];
     switch (calc_type(value)) {
         case CALC_STRING: return 0;
